The clock tests often look at a switch from one side only. In the footer rule table several rows ask for a single moment, so a summer time that starts a day early or ends late could still pass. The zone table can only state whole hours, which shuts out half-hour clocks such as Lord Howe's. The planner test checks that a plan exists, but not which zone it carries. Please have switches checked both a second before and at their moment, for named zones, parsed zone files, footer rules and accepted plans, keeping all the present checks.

The tests state a clock as a `ZoneClock`, an offset in seconds with a summer flag, but they ask for it in two different ways. The zone test takes one moment and checks `c.moment - 1` and `c.moment`, so a row pins a switch to the exact second. The footer rule test takes one moment and one clock, so a switch is pinned only where someone wrote two rows for it.

That second form leaves gaps. The rule `AAA0BBB,59/0,60/0` is asked once, at 0:00 on 29 February 2040, where the expected clock is 3600 seconds in summer time. Nothing asks about the second before, and nothing asks when this summer time ends. The Nuuk rule has a pair of rows for its March switch and none for the one in October. `EST5EDT,M3.2.0,M11.1.0` likewise has its March switch only.

The 59/0 rule shows what this costs. Suppose the rule code started the summer time a day early, at 0:00 on 28 February. The present row would still get 3600 and true at its moment, and it would pass. With the same moment seen from both sides, the second before is 23:59:59 on 28 February, where the expected clock is 0 and false. The early start then fails.

The zone table has the opposite limit. It looks at both sides, but `SwitchCase` holds `hoursBefore` and `hoursAfter` as whole hours and multiplies them by 3600. Lord Howe's standard time is 10:30, which is 37800 seconds, while the nearest entries the struct can express are 36000 and 39600. So a zone with half an hour in its offset cannot be written as a row at all, although the footer test already works with exactly that offset.

I want one row type for both tables: a name, a moment, and two `ZoneClock` values for before and after. The name is a zone's name or a footer's rule text, depending on the table. Two small functions, `standard` and `summer`, build the clocks from hours and optional minutes, so a row reads `standard(10, 30), summer(11)` instead of a product and a flag. For offsets west of Greenwich the minutes take the sign of the hours, so -3:30 is `standard(-3, -30)`, and the comment has to say so.

The check itself moves into a template, `expectSwitch`, which takes anything with an `at()` and one row. A template is needed because `PosixZoneRule` has its own `at()` and is not a `ZoneRules`, while `TzifZone` and the zones found by name are. Wrapping the footer rule in an adapter class just for the tests would be more code for the same result. The cost is that a failure is reported at a line inside the helper, so the message carries the name and the moment, as the zone test's message does today.

Simply adding the missing second rows to the footer table would also work, but it keeps the weakness: the next person to add a rule can again write one side and forget the other. With a row that demands both clocks, this cannot happen. It also turns pairs such as 6:59:59 and 7:00 on 10 March 2030 into one line.

No present check may be lost in the conversion. Each old pair one second apart becomes one row at the later moment. Each single row keeps its moment as the "at" side and gains the second before. Noon on 29 February 2040 under the J60 rule is not a switch, so it stays as a row with equal sides, and so does the fixed `<+10>-10` clock. The two all-year rows also keep their moments, with summer time on both sides.

The new footer rows need their moments worked out by hand. In 2030 the first Sunday of November is the 3rd, and 2:00 at -4 is 6:00 Universal Time. In 2040 the last Sunday of October is the 28th, and Nuuk's 0:00 at -1 is 1:00. `NST3:30NDT` switches on 11 March 2040 at 2:00 and -3:30, which is 5:30, and back on 4 November at 2:00 and -2:30, which is 4:30. `M3.4.4/26` means hour 26 of Thursday 22 March 2040, so 2:00 on Friday at +2, or 0:00 Universal Time on the 23rd.

Two boundaries deserve rows of their own. The all-year rule joins one year's summer to the next at 5:00 on 1 January, as the comment beside the table already explains, so a row at that moment in 2041 expects summer time on both sides. Lord Howe's summer time runs across the New Year, so a row at 0:00 on 1 January 2041 guards against treating each calendar year on its own. The J60 and 59 rules also get rows in 2041, where both must start on 1 March, unlike 2040, where they start a day apart.

In the zone table the existing moments and clocks stay as they are, rewritten in the new form. Lord Howe joins with its two switches in 2025 and its two in 2050. The comment above the test already says that years after 2037 come from the files' footer rule, so the half-hour clock is covered on both sides of that boundary. `Etc/GMT-10` joins as a row with equal sides, which pins the reversed sign of its name to +10.

Parsed bytes get a test of their own. The comment there says that a damaged file is refused whole, but a refusal says nothing about what an accepted file answers. The new test reads a zone file's bytes, parses them with `TzifZone::parse`, and checks London's switches in 2025 and 2100 as well as one of Lord Howe's in 2050. The parsed zone stores its data in vectors, so the temporary byte string may go away after the call.

The planner's loop compares the refusal text and whether a plan is present. A plan that carried another zone, or a null one, would pass both comparisons, although `SummerPlan` holds the choice and the zone that the year table is meant to use. So accepted cases now also check that `choice` is the requested zone and that `zone` is set. A separate test then runs a known switch through the plan's zone for Moscow, Sydney and New York. A plan without a zone must end that test at an `ASSERT`, because the pointer is dereferenced right after it.

Only test code is involved, and the expected values follow from the rule texts and from the semantics the headers state for offsets and switch times. The new zone rows do depend on the installed zone files containing `Australia/Lord_Howe` and `Etc/GMT-10`; the latter is already looked up by name in these tests, and the former is probably in any complete installation of the database. The opening comment should also say that a switch is looked at twice and that the zone file tests need the system's files.

@@ -2,7 +2,9 @@
  * Checks zone lookup by name, the parsing of zone file bytes, the footer rule parser and the
  * summer time planner against results written into tables of cases. Moments are seconds of
  * Universal Time made by ut(), and a clock is an offset in seconds with a summer flag, so a case
- * fails if either differs. The lookup, damaged file and planner tests need the system's zone
+ * fails if either differs. A switch is one row with two clocks, looked at in the last second before
+ * it and at its moment, whichever part of the program gives the clock. The lookup, zone file and
+ * planner tests need the system's zone
  * files, while the footer rule and offset text tests work from literals alone. An ASSERT guards
  * each lookup or parse result that is dereferenced later, so a missing zone ends the test there.
  */
@@ -40,20 +42,34 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The clocks of the tables, by their offset from Universal Time. The minutes take the sign of the
+// hours, so -3:30 is written (-3, -30).
+ZoneClock standard(int hours, int minutes = 0) { return {hours * 3600 + minutes * 60, false}; }
+ZoneClock summer(int hours, int minutes = 0) { return {hours * 3600 + minutes * 60, true}; }
+
 // One moment with the clock expected on each side of it. Equal sides state that nothing switches
 // then, as in Moscow's 2024 rows.
 struct SwitchCase {
-  const char* zone;
+  const char* name;     // the zone's name, or the text of a footer's rule
   std::int64_t moment;  // the switch, Universal Time
-  int hoursBefore;      // the offset up to the second before it
-  bool summerBefore;
-  int hoursAfter;       // from it on
-  bool summerAfter;
+  ZoneClock before;     // up to the second before it
+  ZoneClock after;      // from it on
 };
 
-// The switches of four zones, each seen one second before and at its
+// Checks one row against anything with at(): a zone of the database, a parsed file or a footer's
+// rule. Asking at the last second before and at the moment itself pins the switch to the exact
+// second.
+template <typename Rules>
+void expectSwitch(const Rules& rules, const SwitchCase& c) {
+  const std::string where = std::string(c.name) + " at " + std::to_string(c.moment);
+  EXPECT_EQ(rules.at(c.moment - 1), c.before) << where << ", a second before";
+  EXPECT_EQ(rules.at(c.moment), c.after) << where;
+}
+
+// The switches of five zones, each seen one second before and at its
 // moment: Moscow's last summer times and its permanent clocks after them,
-// Sydney's southern summer, New York's and London's; and years after the
+// Sydney's southern summer, Lord Howe's of half an hour, New York's and
+// London's; a zone that keeps one clock; and years after the
 // files' last transitions (2037), which only the files' footer rule gives.
 TEST(ZoneRules, ClocksAroundTheSwitches) {
   // Local switch times are converted with the offset in force before the switch: Moscow's 2:00 on
@@ -61,35 +77,33 @@
   // the 5th. The year 2100 has no 29 February, so its rows also test the century rule in the
   // footer's weekday reckoning.
   const SwitchCase cases[] = {
-      {"Europe/Moscow", ut(2010, 3, 27, 23), 3, false, 4, true},   // 28 March 2010, 2:00
-      {"Europe/Moscow", ut(2010, 10, 30, 23), 4, true, 3, false},  // 31 October 2010, 3:00
-      {"Europe/Moscow", ut(2011, 3, 26, 23), 3, false, 4, false},  // on to +4 as standard time
-      {"Europe/Moscow", ut(2014, 10, 25, 22), 4, false, 3, false}, // back to +3 for good
-      {"Europe/Moscow", ut(2024, 3, 30, 23), 3, false, 3, false},  // no switch in 2024
-      {"Europe/Moscow", ut(2024, 10, 26, 23), 3, false, 3, false},
-      {"Australia/Sydney", ut(2025, 4, 5, 16), 11, true, 10, false},  // 6 April 2025, 3:00
-      {"Australia/Sydney", ut(2025, 10, 4, 16), 10, false, 11, true}, // 5 October 2025, 2:00
-      {"America/New_York", ut(2025, 3, 9, 7), -5, false, -4, true},   // 9 March 2025, 2:00
-      {"America/New_York", ut(2025, 11, 2, 6), -4, true, -5, false},  // 2 November 2025, 2:00
-      {"Europe/London", ut(2025, 3, 30, 1), 0, false, 1, true},
-      {"Europe/London", ut(2025, 10, 26, 1), 1, true, 0, false},
-      {"America/New_York", ut(2050, 3, 13, 7), -5, false, -4, true},  // the footer's rule
-      {"America/New_York", ut(2050, 11, 6, 6), -4, true, -5, false},
-      {"Australia/Sydney", ut(2050, 4, 2, 16), 11, true, 10, false},
-      {"Europe/London", ut(2100, 3, 28, 1), 0, false, 1, true},
-      {"Europe/London", ut(2100, 10, 31, 1), 1, true, 0, false},
+      {"Europe/Moscow", ut(2010, 3, 27, 23), standard(3), summer(4)},     // 28 March 2010, 2:00
+      {"Europe/Moscow", ut(2010, 10, 30, 23), summer(4), standard(3)},    // 31 October 2010, 3:00
+      {"Europe/Moscow", ut(2011, 3, 26, 23), standard(3), standard(4)},   // on to +4 as standard time
+      {"Europe/Moscow", ut(2014, 10, 25, 22), standard(4), standard(3)},  // back to +3 for good
+      {"Europe/Moscow", ut(2024, 3, 30, 23), standard(3), standard(3)},   // no switch in 2024
+      {"Europe/Moscow", ut(2024, 10, 26, 23), standard(3), standard(3)},
+      {"Australia/Sydney", ut(2025, 4, 5, 16), summer(11), standard(10)},              // 6 April 2025, 3:00
+      {"Australia/Sydney", ut(2025, 10, 4, 16), standard(10), summer(11)},             // 5 October 2025, 2:00
+      {"Australia/Lord_Howe", ut(2025, 4, 5, 15), summer(11), standard(10, 30)},       // 6 April 2025, 2:00
+      {"Australia/Lord_Howe", ut(2025, 10, 4, 15, 30), standard(10, 30), summer(11)},  // 5 October 2025, 2:00
+      {"America/New_York", ut(2025, 3, 9, 7), standard(-5), summer(-4)},               // 9 March 2025, 2:00
+      {"America/New_York", ut(2025, 11, 2, 6), summer(-4), standard(-5)},              // 2 November 2025, 2:00
+      {"Europe/London", ut(2025, 3, 30, 1), standard(0), summer(1)},
+      {"Europe/London", ut(2025, 10, 26, 1), summer(1), standard(0)},
+      {"Etc/GMT-10", ut(2025, 1, 1, 0), standard(10), standard(10)},       // the name's sign is reversed
+      {"America/New_York", ut(2050, 3, 13, 7), standard(-5), summer(-4)},  // the footer's rule
+      {"America/New_York", ut(2050, 11, 6, 6), summer(-4), standard(-5)},
+      {"Australia/Sydney", ut(2050, 4, 2, 16), summer(11), standard(10)},
+      {"Australia/Lord_Howe", ut(2050, 4, 2, 15), summer(11), standard(10, 30)},
+      {"Australia/Lord_Howe", ut(2050, 10, 1, 15, 30), standard(10, 30), summer(11)},
+      {"Europe/London", ut(2100, 3, 28, 1), standard(0), summer(1)},
+      {"Europe/London", ut(2100, 10, 31, 1), summer(1), standard(0)},
   };
   for (const SwitchCase& c : cases) {
-    const ZoneLookup found = findZone(c.zone);
-    ASSERT_TRUE(found.rules) << c.zone << ": " << found.message;
-    // Asking at the last second before and at the moment itself pins the switch to the exact
-    // second.
-    const ZoneClock before = found.rules->at(c.moment - 1);
-    const ZoneClock after = found.rules->at(c.moment);
-    const std::string where = std::string(c.zone) + " at " + std::to_string(c.moment);
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(before, (ZoneClock{c.hoursBefore * 3600, c.summerBefore})) << where << ", a second before";
-    EXPECT_EQ(after, (ZoneClock{c.hoursAfter * 3600, c.summerAfter})) << where;
+    const ZoneLookup found = findZone(c.name);
+    ASSERT_TRUE(found.rules) << c.name << ": " << found.message;
+    expectSwitch(*found.rules, c);
   }
 }
 
@@ -108,6 +122,21 @@
   // parts and an underscore.
   EXPECT_TRUE(findZone("Etc/GMT-10").rules);
   EXPECT_TRUE(findZone("America/Argentina/Buenos_Aires").rules);
+}
+
+// The bytes of a whole file give the zone's clock without the lookup, in years before the file's
+// last transition and after it.
+TEST(Tzif, WholeFilesKeepTheirSwitches) {
+  const SwitchCase cases[] = {
+      {"Europe/London", ut(2025, 3, 30, 1), standard(0), summer(1)},
+      {"Europe/London", ut(2100, 10, 31, 1), summer(1), standard(0)},
+      {"Australia/Lord_Howe", ut(2050, 4, 2, 15), summer(11), standard(10, 30)},
+  };
+  for (const SwitchCase& c : cases) {
+    const std::optional<TzifZone> zone = TzifZone::parse(zoneFileBytes(c.name));
+    ASSERT_TRUE(zone.has_value()) << c.name;
+    expectSwitch(*zone, c);
+  }
 }
 
 // A zone file whose bytes do not hold together is refused whole.
@@ -157,40 +186,47 @@
 // an hour ahead unless given, and a switch without a time happens at 2:00 on the clock in force
 // before it.
 TEST(Tzif, FooterRules) {
-  struct Case {
-    const char* rule;
-    std::int64_t moment;
-    ZoneClock clock;
-  };
   // Nuuk's /-1 on Sunday 25 March 2040 means Saturday 23:00 at -2, which is 1:00 UT on Sunday. In
   // the all-year rule, hour 25 of 31 December at -4 is 5:00 UT on 1 January, just where the next
   // year's summer starts at 0:00 and -5, so no gap opens. J60 is 1 March in every year, while day
   // 59 counted from 0 is 29 February in a leap year.
-  const Case cases[] = {
-      {"EST5EDT,M3.2.0,M11.1.0", ut(2030, 3, 10, 6, 59, 59), {-5 * 3600, false}},
-      {"EST5EDT,M3.2.0,M11.1.0", ut(2030, 3, 10, 7), {-4 * 3600, true}},
+  const SwitchCase cases[] = {
+      {"EST5EDT,M3.2.0,M11.1.0", ut(2030, 3, 10, 7), standard(-5), summer(-4)},
+      {"EST5EDT,M3.2.0,M11.1.0", ut(2030, 11, 3, 6), summer(-4), standard(-5)},
+      // Half an hour in an offset west of Greenwich.
+      {"NST3:30NDT,M3.2.0,M11.1.0", ut(2040, 3, 11, 5, 30), standard(-3, -30), summer(-2, -30)},
+      {"NST3:30NDT,M3.2.0,M11.1.0", ut(2040, 11, 4, 4, 30), summer(-2, -30), standard(-3, -30)},
       // Lord Howe: half an hour of summer time, switched at 2:00 standard
-      // and 2:00 summer time.
-      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", ut(2040, 10, 6, 15, 29, 59), {37800, false}},
-      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", ut(2040, 10, 6, 15, 30), {39600, true}},
-      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", ut(2040, 3, 31, 14, 59, 59), {39600, true}},
-      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", ut(2040, 3, 31, 15), {37800, false}},
+      // and 2:00 summer time, and kept across the New Year.
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", ut(2040, 3, 31, 15), summer(11), standard(10, 30)},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", ut(2040, 10, 6, 15, 30), standard(10, 30), summer(11)},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", ut(2041, 1, 1, 0), summer(11), summer(11)},
       // Nuuk: switches at hours below zero, on the last Sundays.
-      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", ut(2040, 3, 25, 0, 59, 59), {-7200, false}},
-      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", ut(2040, 3, 25, 1), {-3600, true}},
-      // Summer time all year, as the format writes it.
-      {"EST5EDT4,0/0,J365/25", ut(2040, 1, 1, 0), {-4 * 3600, true}},
-      {"EST5EDT4,0/0,J365/25", ut(2040, 12, 31, 23), {-4 * 3600, true}},
-      // Days counted without 29 February, and from 0 with it.
-      {"AAA0BBB,J60/0,J61/0", ut(2040, 3, 1, 0), {3600, true}},
-      {"AAA0BBB,J60/0,J61/0", ut(2040, 2, 29, 12), {0, false}},
-      {"AAA0BBB,59/0,60/0", ut(2040, 2, 29, 0), {3600, true}},
-      {"<+10>-10", ut(2040, 7, 1, 0), {36000, false}},
-  };
-  for (const Case& c : cases) {
-    const std::optional<PosixZoneRule> rule = parsePosixZoneRule(c.rule);
-    ASSERT_TRUE(rule.has_value()) << c.rule;
-    EXPECT_EQ(rule->at(c.moment), c.clock) << c.rule << " at " << c.moment;
+      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", ut(2040, 3, 25, 1), standard(-2), summer(-1)},
+      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", ut(2040, 10, 28, 1), summer(-1), standard(-2)},
+      // Hour 26 of Thursday 22 March 2040 is 2:00 on Friday.
+      {"IST-2IDT,M3.4.4/26,M10.5.0", ut(2040, 3, 23, 0), standard(2), summer(3)},
+      {"IST-2IDT,M3.4.4/26,M10.5.0", ut(2040, 10, 27, 23), summer(3), standard(2)},
+      // Summer time all year, as the format writes it, with the seam between two years.
+      {"EST5EDT4,0/0,J365/25", ut(2040, 1, 1, 0), summer(-4), summer(-4)},
+      {"EST5EDT4,0/0,J365/25", ut(2040, 12, 31, 23), summer(-4), summer(-4)},
+      {"EST5EDT4,0/0,J365/25", ut(2041, 1, 1, 5), summer(-4), summer(-4)},
+      // Days counted without 29 February, and from 0 with it: a day apart in
+      // the leap year 2040, the same day in 2041. The summer time ends at
+      // midnight on its own clock, which is 23:00 UT.
+      {"AAA0BBB,J60/0,J61/0", ut(2040, 2, 29, 12), standard(0), standard(0)},
+      {"AAA0BBB,J60/0,J61/0", ut(2040, 3, 1, 0), standard(0), summer(1)},
+      {"AAA0BBB,J60/0,J61/0", ut(2040, 3, 1, 23), summer(1), standard(0)},
+      {"AAA0BBB,J60/0,J61/0", ut(2041, 3, 1, 0), standard(0), summer(1)},
+      {"AAA0BBB,59/0,60/0", ut(2040, 2, 29, 0), standard(0), summer(1)},
+      {"AAA0BBB,59/0,60/0", ut(2040, 2, 29, 23), summer(1), standard(0)},
+      {"AAA0BBB,59/0,60/0", ut(2041, 3, 1, 0), standard(0), summer(1)},
+      {"<+10>-10", ut(2040, 7, 1, 0), standard(10), standard(10)},
+  };
+  for (const SwitchCase& c : cases) {
+    const std::optional<PosixZoneRule> rule = parsePosixZoneRule(c.name);
+    ASSERT_TRUE(rule.has_value()) << c.name;
+    expectSwitch(*rule, c);
   }
   // Several texts sit just past a limit: month 13, week 6, weekday 7, J0 where J days start at 1,
   // day 366 where the other count ends at 365, and hour 168 where 167 is the largest. Others have
@@ -201,6 +237,28 @@
                            "EST25", "EST5:60", "EST5EDT,M3.2.0/168,M11.1.0", "<+10-10", "<+1>-1", "EST5EDT,M3.2.0,M11.1.0x",
                            "EST5 EDT,M3.2.0,M11.1.0", "EST5EDT,M3.2.0,M11.1.0/2000"}) {
     EXPECT_FALSE(parsePosixZoneRule(text).has_value()) << '"' << text << '"';
+  }
+}
+
+// An accepted plan carries the clock of the zone that was asked for, switches included.
+TEST(SummerPlan, AcceptedPlansKeepTheZonesSwitches) {
+  struct Case {
+    testing::Typed typed;
+    SwitchCase expected;
+  };
+  const Case cases[] = {
+      {testing::moscow("1", "1"), {"Europe/Moscow", ut(2010, 10, 30, 23), summer(4), standard(3)}},
+      {{"1", "12", "2025", "33", "52", "S", "151", "13", "E", "10"},
+       {"Australia/Sydney", ut(2025, 10, 4, 16), standard(10), summer(11)}},
+      {{"1", "7", "2025", "40", "43", "N", "74", "0", "W", "-5"},
+       {"America/New_York", ut(2025, 11, 2, 6), summer(-4), standard(-5)}},
+  };
+  for (const Case& c : cases) {
+    const char* name = c.expected.name;
+    const SummerPlanOutcome outcome = planSummerTime(SummerSwitch::zone(name), testing::inputOf(c.typed));
+    ASSERT_TRUE(outcome.plan.has_value()) << name << ": " << outcome.refusal;
+    ASSERT_TRUE(outcome.plan->zone) << name;
+    expectSwitch(*outcome.plan->zone, c.expected);
   }
 }
 
@@ -233,6 +291,9 @@
     // A plan must be present exactly when the refusal is empty, so an outcome with both or neither
     // fails.
     EXPECT_EQ(outcome.plan.has_value(), c.refusal.empty()) << c.zone;
+    if (!outcome.plan) continue;
+    EXPECT_EQ(outcome.plan->choice, SummerSwitch::zone(c.zone)) << c.zone;
+    EXPECT_TRUE(outcome.plan->zone) << c.zone;
   }
   EXPECT_TRUE(planSummerTime(SummerSwitch::rule(), testing::inputOf(testing::moscow("1", "1"))).plan);
 }
